A touch event's sizeX and sizeY come out wrong when they are derived from stage values for a target that is not at the stage origin. The target's position leaks into the size, and a rotated or mirrored target can even give a negative size. The derived sizes should reflect the target's scale and rotation but not its position, and should not be negative, so that scripts can rely on the contact area.

When the target has a world matrix, MakeLocalReady inverts it and passes two pairs through the inverse with the same point transform: the stage position and the sizes. That is right for the position, because a point has to be moved back by the target's translation. It is wrong for SizeX and SizeY, because a width and a height have no location. The inverse adds its translation to them, so the same touch gets a different size depending on where the target sits.

Take a target scaled by 2 and moved 100 twips to the right, so the inverse maps x to x / 2 - 50. A stage SizeX of 400 twips becomes 150 at present, although half of 400 is 200. A small contact of 60 twips becomes -20. With the new computation these two inputs give 200 and 30. Rotation and mirroring cause a second problem. If the inverse maps (x, y) to (y, -x), sizes of 400 by 200 give 200 and -400 today, and they should give 200 and 400.

The smallest fix would be to transform the origin as well and subtract it from the transformed size. That removes the translation but keeps the negative result in the rotated case, and at other angles the two components can cancel each other out. I therefore treat the size as a box. I transform its horizontal and vertical edges separately, take each relative to the transformed origin, and add the absolute components per axis. The result is the extent of the axis-aligned box that encloses the contact area in the target's space. For a target that is only scaled by positive factors and moved, this is plain division by the scale. At 45 degrees without scaling, a 400 by 400 contact gives about 566 on both axes, which is correct for an enclosing box. I could read the matrix elements directly instead, but Transform on points is what this code already uses, and it leaves the matrix layout out of this file.

The local point keeps its present transform. Subtracting the transformed origin in float loses a little precision when the translation is very large. The present lines already work in float, so I accept that. A matrix with no usable inverse is a separate matter: what GetInverse returns for one still has to be checked, and I do not change how it is called. The absolute value for floats needs the standard math header.

A test should pin down that moving the target leaves sizeX and sizeY alone, that a scale of 2 halves them, that a quarter turn swaps them with both staying positive, and that a mirrored target gives positive sizes. It should also check that localX for a stage x of 500 is still 200 twips with the scaled and moved target, so that the point and the sizes are seen to follow different rules.

@@ -3,11 +3,30 @@
 #include "fx/as3/classes/flash/display/DisplayClasses.h"
 #include "fx/as3/classes/flash/events/EventBinding.h"
 
+#include <cmath>
+
 namespace Lodestone::Fx::AS3
 {
 
 namespace instance
 {
+
+namespace
+{
+
+// The extent, along the axes of the space m leads to, of a box of width by height. A size has no
+// position, so both edges are taken relative to the transformed origin, which drops the translation
+// of m. The absolute values keep the result from going negative under rotation or mirroring.
+Render::PointF TransformExtent(const Render::Matrix2x4& m, double width, double height)
+{
+    const Render::PointF origin = m.Transform(Render::PointF{0.0f, 0.0f});
+    const Render::PointF across = m.Transform(Render::PointF{float(width), 0.0f});
+    const Render::PointF down = m.Transform(Render::PointF{0.0f, float(height)});
+    return Render::PointF{std::abs(across.x - origin.x) + std::abs(down.x - origin.x),
+                          std::abs(across.y - origin.y) + std::abs(down.y - origin.y)};
+}
+
+} // namespace
 
 // Holds one touch point and turns its stage position into the target's own space when script first
 // asks for it. Lengths are stored in twips, 20 to the pixel, and are scaled on the way in and out
@@ -86,8 +105,9 @@
         // / 2 = 200 twips, which script reads as 10.
         const Render::Matrix2x4 inverse = world.GetInverse();
         const Render::PointF local = inverse.Transform(Render::PointF{float(StageX), float(StageY)});
-        // The sizes go through as points: the translation is added to them too.
-        const Render::PointF size = inverse.Transform(Render::PointF{float(SizeX), float(SizeY)});
+        // The sizes are lengths, not a point: the target's scale and rotation apply to them, its
+        // position does not. For the same target a stage width of 400 gives 400 / 2 = 200 twips.
+        const Render::PointF size = TransformExtent(inverse, SizeX, SizeY);
         LocalX = local.x;
         LocalY = local.y;
         SizeX = size.x;
